The collection window test looks at the pixels of only two of its eight tiles, the first and the eighth. It checks how many tiles there are, but not that they are the unit types the store offers, or that the unlocked ones count as owned. It also only tries a full first row, so a fault in moving the focus round a row that ends early there would go unnoticed. Please have the test check the picture of each offered tile, compare the tiles with the offer, and cover a collection of three unit types. The existing checks must stay.

The test opens the collection screen on eight unit types, takes one screenshot and records the focused item after each key or pad press. Its table of boxes names the first tile and the eighth tile, so tiles two to seven could be missing from the picture while both rows still pass. The count symbol compared with `kTiles` shows that eight tiles are reported, but not which unit types they stand for.

The focus part has a similar gap. The expected list covers going right from `CollectionTile5` to `CollectionTile0` in a full row, and left from `CollectionTile6` to `CollectionTile7` past the empty places of the second row. Going right past empty places is not covered, and neither is a first row that ends early. A player with few items meets exactly that layout, so it deserves its own case.

The number of offered types is fixed inside `offerUnits`, where the collecting loop stops at `kTiles`. The sequence of pad presses is fixed inside `buildScript`. A second case therefore needs both to vary. I let the run record carry the number of tiles and pass the pad moves to `buildScript`, while opening the screen, taking the picture and pressing Tab twice remain one shared script.

I could offer three types by copying the script and the test body, but then the two copies would drift apart. I could also reset the wallet in the middle of the first run and open the screen again, but I would then have to assume where the focus lands after a second opening. A separate run starts from the same state as the present one. The fixture already resets the wallet and the collection in `TearDown`, and the base fixture takes down the menus a run left, so a second case fits what is there.

For the content check, `offerUnits` records the name of each type it feeds, and separately the two it unlocks. When the screenshot is taken, the script also calls `buildCollectionTiles` for `kCollectionUnits` and records the names and the owned marks. The collection's header says that this list is rebuilt from scratch on every call and lives only during it, so calling it from the script should not disturb the screen.

I compare the names sorted on both sides. The screen's sort options decide the tile order, and this test has no reason to pin that order down. With three offered types, three built names that hold the same strings pass in any order. A tile for an unoffered type, a missing one or a duplicate fails. Under the present lines, eight wrong tiles would still give "8" and pass the count check.

For ownership I check one direction only: each type the test unlocks must be marked as owned. I do not assert that the others are unowned, because that would rest on rules for unit types that this test does not set up. The unlocked names come from the same branch that feeds the unlock, so the list cannot disagree with what was fed.

The tile boxes follow a regular grid, so I compute them instead of adding six more rows of numbers. A tile starts at 48 plus 256 for each column and at 176 plus 216 for each row, and measures 240 by 200. Tile index 7 is in column 1 of row 1, which gives 304 and 392, the same numbers as the present eighth-tile row. Index 17 gives 1328 and 608, and index 9 gives 816 and 392, which are the two empty places the present rows compare against.

I keep those two reference places. The six tiles of the first row are compared with the place of index 17, as the first tile is today, and the two tiles of the second row with the place of index 9, as the eighth tile is today. Both present comparisons therefore survive with the same boxes and the same threshold of one twentieth of the box area. The toggle and page button rows stay in the table.

As an example, take a fault that leaves the second tile blank. The present table never looks at the panel position 304, 176, so the pixel checks pass. With the new loop, index 1 gives a box of 80 by 66 pixels in the screenshot. It must differ from the empty place in more than 264 pixels, so a blank tile fails, and the message contains the tile's index.

In the case with three types, two Tab presses lead from `CollectionTile0` to `CollectionTile2`, as they do with eight. Right must then pass the three empty places and reach `CollectionTile0`, and left must come back to `CollectionTile2`. This is the same wrapping that the present case shows for left in its second row, so I expect it to hold in the other direction too.

The last move of the short case is down from `CollectionTile2`, which should give `CollectionClose`. With eight tiles the third column is already empty below the first row, and the present expectation for this move is the same, so the path does not change. I leave out up from the close button and a third Tab, because nothing in the present case settles where they lead when only three tiles exist.

The pixel check of the short case compares its three tiles with the fourth place of their own row, which is index 3. This comparison is not possible with eight types, because the first row is then full. The count must be "3" and the pages "1/1", since three tiles fit on one page just as eight do.

The steps both cases need after the script is built go into a fixture method: starting the script, running the program, and checking the end state, the symbols and the tile names. That method uses fatal assertions, which only leave the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a screenshot that may not exist. The run record stays a local variable of the test, so it still outlives the program's run, as the steps that capture it require.

@@ -4,10 +4,13 @@
 // and two of the second; the screenshot shows the tiles, the filter toggles
 // and the page buttons (dimmed: one page only) where the panel is otherwise
 // empty, and Tab and the pad's d-pad move the focus across the tiles and
-// the buttons, passing over the empty rows. Without a display the case skips.
+// the buttons, passing over the empty rows. With three unit types offered the
+// first row is short, and the focus goes round it past its empty places.
+// Without a display the cases skip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,28 +46,41 @@
 
 constexpr int kSettleFrames = 30;
 constexpr int kTiles        = 8;
+constexpr int kShortRow     = 3;
 
 struct SRun : menu_window::FocusScript {
+    int         tiles = 0;   // how many unit types the store offers
     std::string shot;   // focus: after the screen opened, then after each move
     std::string count, pages;
+    std::vector<std::string> offered, unlocked;   // the names fed to the wallet
+    std::vector<std::string> built, owned;        // the category's tiles, and those marked as owned
 };
 
-// The first unit types of the collection's order, offered for kudos, the
-// first two owned; their names readable on the tiles.
-void offerUnits() {
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first `run.tiles` unit types of the collection's order, offered for
+// kudos, the first two owned; their names readable on the tiles.
+void offerUnits(SRun& run) {
     std::vector<const CUnitTypeInfo*> all, types;
     for (int category : {kUnitCategoryInfantry, kUnitCategoryCombat, kUnitCategorySupport, kUnitCategorySpecial,
                          kUnitCategoryMine, kUnitCategoryGuardian}) {
         types.clear();
         collectUnitTypesOfCategory(category, types);
         for (const CUnitTypeInfo* t : types)
-            if (!t->collectionIgnore && all.size() < static_cast<size_t>(kTiles)) all.push_back(t);
+            if (!t->collectionIgnore && all.size() < static_cast<size_t>(run.tiles)) all.push_back(t);
     }
     for (size_t i = 0; i < all.size(); ++i) {
         FedStoreItem item;
         item.kudos = 500 + 100 * static_cast<int>(i);
         feedStoreItem(all[i]->name, item);
-        if (i < 2) feedUnlockedItem(all[i]->name);
+        run.offered.push_back(all[i]->name);
+        if (i < 2) {
+            feedUnlockedItem(all[i]->name);
+            run.unlocked.push_back(all[i]->name);
+        }
         if (!all[i]->dispSymbol.empty() && !hasLocalizedName(all[i]->dispSymbol.c_str())) {
             const std::string& n = all[i]->name;
             setLocalizedString(all[i]->dispSymbol.c_str(), std::u16string(n.begin(), n.end()));
@@ -72,10 +88,21 @@
     }
 }
 
-void buildScript(SRun& run) {
+// The tiles the units category builds under the screen's toggles.
+void noteTiles(SRun& run) {
+    CollectionTiles tiles;
+    buildCollectionTiles(kCollectionUnits, tiles);
+    for (const CollectionTile& t : tiles) {
+        run.built.push_back(t.name);
+        if (t.owned) run.owned.push_back(t.name);
+    }
+}
+
+// The screen opened, noted and shot; then Tab twice and the pad's moves.
+void buildScript(SRun& run, const std::vector<int>& padMoves) {
     run.steps.push_back(waitFor(startMenuUp));
-    run.steps.push_back(settleThen(kSettleFrames, [] {
-        offerUnits();
+    run.steps.push_back(settleThen(kSettleFrames, [&run] {
+        offerUnits(run);
         setCollectionCategory(kCollectionUnits);
         consoleExecute("menucmd CollectionShow");
     }));
@@ -84,17 +111,14 @@
         run.focus.push_back(focusedName());
         run.count = symValue("TR_Count");
         run.pages = symValue("ShopPagesCurr");
+        noteTiles(run);
         renderer::saveScreenShot(run.shot.c_str());
     }));
     run.steps.push_back(settleThen(5, [] {}));
     pushKey(run, kKeyTab);
     pushKey(run, kKeyTab);
     run.steps.push_back(once([] { setInputMode(false); }));
-    pushPad(run, kOsPadDpadDown);
-    pushPad(run, kOsPadDpadUp);
-    pushPad(run, kOsPadDpadRight);
-    pushPad(run, kOsPadDpadDown);
-    pushPad(run, kOsPadDpadLeft);
+    for (int button : padMoves) pushPad(run, button);
 }
 
 // A box of the 1664 x 960 panel (centred on the 1920 x 1080 canvas) in the
@@ -127,33 +151,60 @@
         collectionResetForTest();
         PadProgramWindowTest::TearDown();
     }
+
+    // One run of the program with `tiles` unit types offered, and the checks
+    // that hold for any number of them that fits on one page.
+    void playCollection(SRun& run, int tiles, const std::vector<int>& padMoves) {
+        run.pads  = &pads_;
+        run.shot  = scratch_ + "/collection.png";
+        run.tiles = tiles;
+        buildScript(run, padMoves);
+        window_script::start(run);
+
+        ASSERT_EQ(runProgram(640, 360, false), 0);
+        ASSERT_TRUE(run.done) << "the window closed before the script ended";
+        ASSERT_EQ(run.failure, "");
+
+        EXPECT_EQ(run.count, std::to_string(tiles));
+        EXPECT_EQ(run.pages, "1/1");
+        // The tiles are the offered types, in whatever order they are sorted.
+        EXPECT_EQ(sorted(run.built), sorted(run.offered));
+        for (const std::string& name : run.unlocked)
+            EXPECT_EQ(std::count(run.owned.begin(), run.owned.end(), name), 1) << name;
+    }
+
+    // The place of a tile in the grid, counted along the rows from 0.
+    static Box tileBox(int tile) {
+        return panelBox(48 + 256 * (tile % kCollectionRowWidth), 176 + 216 * (tile / kCollectionRowWidth), 240, 200);
+    }
+
+    // The tiles from `first` up to but not including `end` against an empty place.
+    static void expectTilesDrawn(const Shot& shot, int first, int end, const Box& empty) {
+        for (int tile = first; tile < end; ++tile) {
+            const Box drawn = tileBox(tile);
+            EXPECT_GT(differing(shot, drawn, empty), drawn.w * drawn.h / 20) << "tile " << tile;
+        }
+    }
 };
 
 TEST_F(CollectionWindow, TilesFiltersAndPageButtonsAreDrawnAndTheFocusMovesAcrossThem) {
     SRun run;
-    run.pads = &pads_;
-    run.shot = scratch_ + "/collection.png";
-    buildScript(run);
-    window_script::start(run);
-
-    ASSERT_EQ(runProgram(640, 360, false), 0);
-    ASSERT_TRUE(run.done) << "the window closed before the script ended";
-    ASSERT_EQ(run.failure, "");
-
-    EXPECT_EQ(run.count, std::to_string(kTiles));
-    EXPECT_EQ(run.pages, "1/1");
+    ASSERT_NO_FATAL_FAILURE(playCollection(
+        run, kTiles, {kOsPadDpadDown, kOsPadDpadUp, kOsPadDpadRight, kOsPadDpadDown, kOsPadDpadLeft}));
 
     const Shot shot = loadShotFile(run.shot);
     ASSERT_EQ(shot.w, 640);
     ASSERT_EQ(shot.h, 360);
-    // The tiles, a toggle and the page buttons (192 x 48) against empty
-    // places of the panel of their size.
+    // The full first row against the last place of the third row, the second
+    // row's two tiles against an empty place of their own row.
+    expectTilesDrawn(shot, 0, kCollectionRowWidth, tileBox(17));
+    expectTilesDrawn(shot, kCollectionRowWidth, kTiles, tileBox(9));
+    // A toggle and the page buttons (192 x 48) against empty places of the
+    // panel of their size.
     const struct {
         const char* what;
         Box         drawn, empty;
     } boxes[] = {
-        {"the first tile", panelBox(48, 176, 240, 200), panelBox(1328, 608, 240, 200)},
-        {"the eighth tile", panelBox(304, 392, 240, 200), panelBox(816, 392, 240, 200)},
         {"the first filter toggle", panelBox(48, 96, 192, 48), panelBox(1328, 96, 192, 48)},
         {"the previous-page button", panelBox(48, 872, 192, 48), panelBox(800, 872, 192, 48)},
         {"the next-page button", panelBox(512, 872, 192, 48), panelBox(800, 872, 192, 48)},
@@ -172,4 +223,24 @@
     EXPECT_EQ(run.focus, expected);
 }
 
+TEST_F(CollectionWindow, TheFocusGoesRoundAShortRowPastItsEmptyPlaces) {
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(playCollection(run, kShortRow, {kOsPadDpadRight, kOsPadDpadLeft, kOsPadDpadDown}));
+
+    const Shot shot = loadShotFile(run.shot);
+    ASSERT_EQ(shot.w, 640);
+    ASSERT_EQ(shot.h, 360);
+    // The three tiles against the empty fourth place of their row.
+    expectTilesDrawn(shot, 0, kShortRow, tileBox(kShortRow));
+
+    // Focus: Tab twice to the last tile; right goes round to the first and
+    // left back to the last, past the three empty places; down passes the
+    // empty rows to Close.
+    const std::vector<std::string> expected = {
+        "CollectionTile0", "CollectionTile1", "CollectionTile2",
+        "CollectionTile0", "CollectionTile2", "CollectionClose",
+    };
+    EXPECT_EQ(run.focus, expected);
+}
+
 }  // namespace
